When a key state check in the input tests fails, the Reading values are printed as raw bytes, and some checks index into readings that may not have been recorded. Failures should name the down, held and up states, and a missing reading should fail cleanly instead of risking a crash.

Reading holds the three flags down, held and up and has an equality operator, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. If the press repeated by the system were wrongly taken as a new one, the second reading would be down and held, and the failure would show something like 3-byte object <01-01 00>. The reader would have to look up the field order to understand it. With a printer, the same value reads {down true, held true, up false}.

The second weakness is in RepeatedPressOfAHeldKeyIsNotNew, OtherKeysAreApart and FocusLossReleasesHeldKeys, which read readings[1] or readings[0] directly. The vector is filled by update, so if a frame step stopped reaching the component, the index would be out of range. That is undefined behaviour and may end the whole test program instead of failing one test. For example, with an empty vector, readings[0] has no element to refer to, whereas comparing the vector with the expected list simply fails and prints both.

I could put a size assertion before each index, but comparing the whole vector covers the size and the values in one check, and a failure then shows the full sequence of frames. This also pins the first frame in the two tests that only looked at the second one: a key pressed before a frame reads as down and held there, with no release. For the printer, I prefer a PrintTo friend beside the equality operator to a stream operator, because only GoogleTest needs it. It is found through the type itself, so it also applies to the elements of a vector of Reading.

PrintTo takes a std::ostream, so I include its header directly. The second readings keep their expected values: held only for the repeated press, and released only after focus is lost. OtherKeysAreApart still expects all three flags to be false, now as the single recorded reading.

@@ -1,6 +1,8 @@
 #include "UiFixture.h"
 
 #include "platform/ui/Keys.h"
+
+#include <ostream>
 
 namespace uitest {
 namespace {
@@ -19,6 +21,12 @@
         bool held;
         bool up;
         friend bool operator==(const Reading&, const Reading&) = default;
+        // Names the states in the message of a failed check.
+        friend void PrintTo(const Reading& reading, std::ostream* out) {
+            const auto word = [](bool value) { return value ? "true" : "false"; };
+            *out << "{down " << word(reading.down) << ", held " << word(reading.held) << ", up "
+                 << word(reading.up) << "}";
+        }
     };
     std::vector<Reading> readings;
 
@@ -65,13 +73,14 @@
     frames(1);
     input.keyDown(Key::Escape);
     frames(1);
-    EXPECT_EQ(reader->readings[1], (Reading{false, true, false}));
+    EXPECT_EQ(reader->readings, (std::vector<Reading>{{true, true, false},
+                                                      {false, true, false}}));
 }
 
 TEST_F(Keys, OtherKeysAreApart) {
     input.keyDown(Key::P);
     frames(1);
-    EXPECT_EQ(reader->readings[0], (Reading{false, false, false}));
+    EXPECT_EQ(reader->readings, (std::vector<Reading>{{false, false, false}}));
     EXPECT_TRUE(input.keyHeld(Key::P));
     EXPECT_FALSE(input.keyHeld(Key::Home));
 }
@@ -120,7 +129,8 @@
     frames(1);
     input.applicationFocus(false);
     frames(1);
-    EXPECT_EQ(reader->readings[1], (Reading{false, false, true}));
+    EXPECT_EQ(reader->readings, (std::vector<Reading>{{true, true, false},
+                                                      {false, false, true}}));
 }
 
 // ---- Touches --------------------------------------------------------------------
